The widget tests for the partial-call list run against an empty log, so no call in them can have been worked. The list colours each call by where it was found, yet the colours for calls logged on the searched band and calls logged on another band are never checked. We want tests with logged QSOs that cover all three colours, including after one more character is typed, after a band change, after a QSO is posted while the list is open or hidden, and when a logged call is clicked. Operators rely on these colours during a contest.

The comment at the top says what the tests work with: a library table of sixty calls and a log table that is empty. The widget's main promise, though, is that it colours each call by where it was found. PartialCallSearch gives every entry class 1, 2 or 3, and TCPartialSearch maps these classes to InLogColor, InLog2BandColor and InLibColor. With an empty log, no entry can be class 1 or 2, so only InLibColor can ever appear.

That leaves a regression in the logged colours unnoticed. If the mapping swapped InLogColor and InLog2BandColor, a search for "Q0A1" on "3,5 MHz" would still give ten library calls, and each would still be black. An operator would see worked stations in the wrong colour, which is the one thing the list must get right during a contest.

So the tests need QSOs in the log. I could have SetUp post them for every test, but that would alter the data under the layout, hover and visibility checks, which are written for library calls alone. I prefer to leave the log empty at the start and give the fixture a helper, LogQso, that a test calls when it needs a worked call.

How LogQso posts matters more than it first appears. The search keeps the log's columns in memory and notices changes through the table's DataVersion. According to Table, posts made through an object do not change that object's own DataVersion, so a row posted through log_ could go unseen. LogQso therefore opens a Table of its own on the same file and posts there. This is also how the program works, since the log window posts through a different table object from the one the search reads.

LogQso sets only Call, Band and Sent_QSO_number. Those are enough to decide the class when the mode is empty, because an empty mode makes the search ignore modes. The remaining fields stay null, and I expect the snapshot to read them as empty values. The two QSOs in the colour test get the numbers 1 and 2, so they do not collide even if an index on the number turns out to be unique. I still have to check the field names against the log's definitions, but the index descriptions and the filter example use these same names.

The search band now decides the expected colour, so it should not be a literal repeated in every test. I put it in kBand, beside kOtherBand for calls worked elsewhere, and add a short Search helper that passes the number 0 and the empty mode. The three existing SearchCall calls go through Search with the same text and the same "3,5 MHz" band, so they pass exactly the arguments they pass today.

To read a colour, a test has to find one particular call in the list. I do not want to rely on its index, because the order of logged calls relative to library calls is not what these tests are about. BoxOf searches the control's Layout() by call text and returns the whole box, so the same helper gives both the colour and the position to click. When the call is not in the layout it returns a default TPartialCall, whose QColor is invalid. Comparing that with a real colour fails, so a missing call cannot pass by accident.

The main case logs Q0A12 on "3,5 MHz" and Q0A15 on "144 MHz", then searches for "Q0A1" on "3,5 MHz". Q0A12 must have InLogColor, Q0A15 must have InLog2BandColor, and Q0A10, which is only in the library, must have InLibColor. With the default settings these are red, blue and black. Against the present empty log, the same search gives black for all three calls.

From there the test types one more character, which turns the text into Q0A12. PartialCallSearch describes this as a filter of the existing list and not a rebuild, so it is a separate path that could lose the classes. Q0A12 must keep InLogColor and Q0A15 must be gone, which shows as an invalid colour. Then the test goes back to "Q0A1" but on "144 MHz". The two logged calls must swap colours, because the class depends on the band being searched and not on the band of the first search.

The hover test already proves that clicking a library call raises its text. I extend it after its last check: the same call is logged while the list is open, and Research() runs the search again. The header gives Research() precisely this purpose, showing QSOs posted since the last search. The box must now have InLogColor, and a left click in its middle must bring the signal count from 1 to 2 and carry the plain call. This matters because the search can also give an entry as "CALL=k", and that form must never reach the entry line. The box is looked up again before the click, since a call may move in the list once it is logged.

The visibility test gets the hidden case. The control is hidden, Q0A12 is logged, and "Q0A1" is searched while nothing is visible. When the control is shown again, Q0A12 must have InLogColor. I run the search explicitly while hidden so that the check does not depend on whether SetShown by itself re-reads the log, which the header does not spell out. The control is then hidden a second time, so the existing check that Shown() is false still follows a hide.

I considered covering the locator mode too. SearchLocator also takes a band to class logged calls, but how it treats a call that is logged without a locator is not clear from its description, so I would be guessing at the expected colour. I also leave out any count of entries once calls are logged. Finding calls by their text pins the colours without tying the tests to how the search joins its log and library matches.

Every existing check stays as it is. The opening comment changes, because it would otherwise still say that the log is simply empty, and it now names the colours among the things checked. No new include is needed, since the fixture already uses Table, OpenLogTable and TPartialCall through the headers it has.

@@ -1,8 +1,9 @@
 /*
  * Drives the TCPartialSearch widget over a PartialCallSearch whose library table holds sixty calls
- * and whose log table is empty. The fixture fills and wires both tables before each test. The
- * tests then search and check the widget's column layout, its hover and click handling, and that
- * the search fills its results only while a widget showing it is visible.
+ * and whose log table starts empty. The fixture fills the library and wires both tables before
+ * each test; a test that needs worked calls logs them itself. The tests then search and check the
+ * widget's column layout, the colours of logged and library calls, its hover and click handling,
+ * and that the search fills its results only while a widget showing it is visible.
  */
 #include "db/Table.h"
 #include "db/TableEngine.h"
@@ -41,6 +42,37 @@
         search_.SetLogDataSet(&log_);
     }
 
+    // The band the tests search on, and another one for calls worked elsewhere.
+    static inline const QString kBand = QStringLiteral("3,5 MHz");
+    static inline const QString kOtherBand = QStringLiteral("144 MHz");
+
+    // Searches as for a new QSO (number 0), in any mode.
+    void Search(const QString& typed, const QString& band = kBand) {
+        search_.SearchCall(typed, band, 0, QString());
+    }
+
+    // Posts a QSO through a table object of its own, as the log window does: the search notices
+    // what other table objects commit, not what is posted through log_.
+    void LogQso(const QString& call, const QString& band, int number) {
+        Table posting(engine_);
+        ASSERT_TRUE(OpenLogTable(posting, dir_.path(), "log").opened);
+        posting.Append();
+        posting.SetValue(u"Call", call);
+        posting.SetValue(u"Band", band);
+        posting.SetValue(u"Sent_QSO_number", number);
+        posting.Post();
+    }
+
+    // The box of the call on the control; one with an invalid colour when it has none.
+    static TPartialCall BoxOf(const TCPartialSearch& control, const QString& call) {
+        for (const TPartialCall& box : control.Layout()) {
+            if (box.call == call) {
+                return box;
+            }
+        }
+        return TPartialCall();
+    }
+
     // Members are built in this order: the folder must exist before the engine takes a path inside
     // it, and the engine before the tables built on it.
     QTemporaryDir dir_;
@@ -54,7 +86,7 @@
     TCPartialSearch control(search_);
     control.resize(200, 100);
     control.show();
-    search_.SearchCall(QStringLiteral("Q0A"), QStringLiteral("3,5 MHz"), 0, QString());
+    Search(QStringLiteral("Q0A"));
     ASSERT_EQ(search_.ResultCount(), 60);
 
     const std::vector<TPartialCall> boxes = control.Layout();
@@ -81,11 +113,36 @@
     EXPECT_EQ(boxes[0].call, search_.ResultCall(0));
 }
 
+TEST_F(CPartialSearchTest, ColoursLoggedCallsByTheSearchBand) {
+    const QString onBand = QStringLiteral("Q0A12");
+    const QString elsewhere = QStringLiteral("Q0A15");
+    LogQso(onBand, kBand, 1);
+    LogQso(elsewhere, kOtherBand, 2);
+    TCPartialSearch control(search_);
+    control.resize(300, 200);
+    control.show();
+
+    Search(QStringLiteral("Q0A1"));
+    EXPECT_EQ(BoxOf(control, onBand).colour, control.InLogColor);
+    EXPECT_EQ(BoxOf(control, elsewhere).colour, control.InLog2BandColor);
+    EXPECT_EQ(BoxOf(control, QStringLiteral("Q0A10")).colour, control.InLibColor);
+
+    // One more character filters the list; the call that is left keeps its colour.
+    Search(onBand);
+    EXPECT_EQ(BoxOf(control, onBand).colour, control.InLogColor);
+    EXPECT_FALSE(BoxOf(control, elsewhere).colour.isValid());
+
+    // Seen from the other band, the two logged calls change places.
+    Search(QStringLiteral("Q0A1"), kOtherBand);
+    EXPECT_EQ(BoxOf(control, onBand).colour, control.InLog2BandColor);
+    EXPECT_EQ(BoxOf(control, elsewhere).colour, control.InLogColor);
+}
+
 TEST_F(CPartialSearchTest, HoverUnderlinesAndAClickRaisesTheCall) {
     TCPartialSearch control(search_);
     control.resize(300, 200);
     control.show();
-    search_.SearchCall(QStringLiteral("Q0A1"), QStringLiteral("3,5 MHz"), 0, QString());
+    Search(QStringLiteral("Q0A1"));
     ASSERT_FALSE(control.HitBoxes().empty());
     const TPartialCall box = control.HitBoxes()[1];
     const QPoint inside((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -105,6 +162,16 @@
     QTest::mouseClick(&control, Qt::RightButton, {}, inside);
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(299, 199));
     EXPECT_EQ(clicked.count(), 1);
+
+    // Once logged, the call changes colour, and a click still raises the call without its class.
+    LogQso(box.call, kBand, 1);
+    search_.Research();
+    const TPartialCall logged = BoxOf(control, box.call);
+    ASSERT_EQ(logged.colour, control.InLogColor);
+    QTest::mouseClick(&control, Qt::LeftButton, {},
+                      QPoint((logged.left + logged.right) / 2, (logged.top + logged.bottom) / 2));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.back().front().toString(), box.call);
 }
 
 TEST_F(CPartialSearchTest, OnlyAVisibleControlMakesTheSearchBuildItsList) {
@@ -112,13 +179,19 @@
         TCPartialSearch control(search_);
         control.resize(300, 200);
         // Before show() the search takes the text but builds no results.
-        search_.SearchCall(QStringLiteral("Q0A1"), QStringLiteral("3,5 MHz"), 0, QString());
+        Search(QStringLiteral("Q0A1"));
         EXPECT_FALSE(search_.Shown());
         EXPECT_EQ(search_.ResultCount(), 0);
         control.show();
         EXPECT_TRUE(search_.Shown());
         EXPECT_EQ(search_.ResultCount(), 10);  // shown: the current text is searched in full
         control.hide();
+        // A QSO logged and searched for while hidden has its colour when the control is back.
+        LogQso(QStringLiteral("Q0A12"), kBand, 1);
+        Search(QStringLiteral("Q0A1"));
+        control.show();
+        EXPECT_EQ(BoxOf(control, QStringLiteral("Q0A12")).colour, control.InLogColor);
+        control.hide();
         EXPECT_FALSE(search_.Shown());
     }
     EXPECT_FALSE(search_.Shown());
